Notifications are built as if every notification service could do the same things. A service that does not parse markup shows a title's "&" as "&amp;", one without buttons gives no hint where the finished file is, and one without a body shows no title at all.

The notification should suit what the running service says it supports: plain text where markup is not parsed, the file's folder in the text where there are no buttons, and the text in the summary where there is no body. A service that gives no usable answer should get what is sent today.

`notify` builds one fixed form of the `Notify` call. The body always goes through `markupEscaped`, and the "open" and "reveal" actions are added whenever `filePath` is not empty. Nothing in that path asks the service on the other end what it can display.

The freedesktop notification specification makes most of this optional. A service lists what it supports in its reply to `GetCapabilities`, and the names that matter here are "body", "body-markup" and "actions". Escaping is right for a service that lists "body-markup". For one that does not, the escaped entities are ordinary characters and appear on the screen as they are.

The other two gaps lose information instead of garbling it. Without "actions" the two buttons do not appear, and the text never says where the file was saved. Without "body" the user sees only the summary, so "Download finished" arrives without saying which download it was.

The remedy is to call `GetCapabilities` first and to build the `Notify` call from its reply. I reduce the reply to a small `Abilities` struct with three flags, and a free function `notifyCall` turns those flags, the summary, the body and the file path into the message. All of this fits in the unnamed namespace, so the class declaration keeps its shape and `notify` keeps its signature.

The simpler alternative is to guess, for example by dropping the escaping altogether. That would be wrong for services that do parse markup, where a title has to be shown as written. Escaping therefore stays the default, and raw text goes out as a body only when the service has answered with a list that lacks "body-markup".

Another possibility is to ask once in the constructor and keep the answer. The service can be replaced or restarted with other features while the application runs, so a kept answer would need a watch on the service name as well. Downloads that end close together are already told in one notification, so one more small call for each notification costs little. I ask each time.

The question must not block the window, so it uses `asyncCall` with a `QDBusPendingCallWatcher`, just as the `Notify` call does. The second call is sent from the first watcher's `finished` handler. Both connections have `this` as their context object, and both watchers are children of the `Notifier`, so destroying it while a reply is outstanding stays safe.

A missing answer must never cost the user the notification. If the reply is an error, has the wrong type or does not arrive in time, `abilitiesFrom` returns a default `Abilities` with all three flags true, and the call has the same content as now. I treat an empty list the same way, because a service that names nothing has told us nothing useful. The question gets a timeout of 1000 ms against the 3000 ms of the `Notify` call, so a service that ignores it delays the notification by about a second at most.

Take a summary of "Download finished", a body of "Salt & Pepper" and the file `/v/C.mp4`. At present every service receives the body "Salt &amp; Pepper" in escaped form, that is, with the ampersand written as an entity, together with both actions. A service that lists "body", "body-markup" and "actions" goes on receiving exactly that. A service that lists only "body" receives "Salt & Pepper" followed by a line with `/v`, and an empty action list.

For a service that lists "actions" but not "body", the same input gives the summary "Download finished: Salt & Pepper", an empty body and both buttons. If it lists neither, but does name something else such as "persistence", the summary becomes "Download finished: Salt & Pepper, /v". Line breaks turn into ", " there because a summary is meant to be a single line. The summary is not markup in the specification, so the text goes into it unescaped.

I name the folder and not the full path, because it stands in for "Show in folder" and the title is already in the text. When several downloads end together, `notify` gets the last file that was saved, so the folder is that file's folder. The comment above `lastFile` speaks only of the button and has to mention this second use. The folder is added before the escaping step, so an "&" in a directory name is treated like one in a title.

The handler for the `Notify` reply stores the file in `m_fileOf` so that a later action can find it. If the service has no actions, no button was offered and nothing will ask for that file. The handler therefore works with `actedOn`, which is empty in that case, and the id is not stored. Where buttons are offered, the insertion happens on the same condition as now: a valid reply and a non-empty path.

The strings with translation ids stay as they are, and I add no new ones. The folder and the joined summary consist of data and punctuation only, so the translations need no new entries. The comment on `markupEscaped` calls the body markup without qualification, which will hold only for services that parse it, so I narrow it.

Tests should use a stand-in service whose `GetCapabilities` reply can be set. The cases worth pinning down are the full list, a list without "body-markup" and a title with "&", a list without "actions" and a saved file, and a list without "body". One more case should have the service not implement `GetCapabilities` at all and check that the escaped body and the four action strings still arrive. The present tests probably run against such a service, and since they have to wait for an asynchronous call already, one extra round trip should not disturb them.

@@ -6,11 +6,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The body is markup for the notification service: a title's "<img src=…>"
-// or "&" is shown as written, never fetched or parsed.
+// The body is markup for a notification service that parses it: a title's
+// "<img src=…>" or "&" is shown as written, never fetched or parsed. A
+// service that says it has no markup gets the text unescaped.
 QString markupEscaped(const QString &text)
 {
     QString escaped = text;
@@ -23,6 +25,27 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString setting = QStringLiteral("notifications");
+
+// What the running notification service can show. One that does not say is
+// taken to show everything.
+struct Abilities
+{
+    bool body = true;
+    bool markup = true;
+    bool actions = true;
+};
+
+Abilities abilitiesFrom(const QDBusPendingReply<QStringList> &reply)
+{
+    Abilities can;
+    if (!reply.isValid() || reply.value().isEmpty())
+        return can;
+    const QStringList names = reply.value();
+    can.body = names.contains(QStringLiteral("body"));
+    can.markup = names.contains(QStringLiteral("body-markup"));
+    can.actions = names.contains(QStringLiteral("actions"));
+    return can;
+}
 
 } // namespace
 
@@ -86,7 +109,8 @@
         failed == 0 ? qtTrId("notify.many_done", finished)
                     //% "%n downloads finished, %L1 failed"
                     : qtTrId("notify.many_ended", finished).arg(failed);
-    // "Show in folder" then shows the last file that was saved.
+    // "Show in folder", or the folder named in its place, is then that of the
+    // last file that was saved.
     QString lastFile;
     for (const Ended &e : ended)
         if (e.error.isEmpty() && !e.filePath.isEmpty())
@@ -94,10 +118,27 @@
     notify(summary, titles.join(QStringLiteral("\n")), lastFile);
 }
 
-void Notifier::notify(const QString &summary, const QString &body, const QString &filePath)
+namespace {
+
+// The "Notify" call, fitted to what the service can show.
+QDBusMessage notifyCall(const Abilities &can, const QString &summary, const QString &body,
+                        const QString &filePath)
 {
+    QString heading = summary;
+    QString text = body;
+    // Without buttons the text says which folder the file is in.
+    if (!can.actions && !filePath.isEmpty())
+        text += QStringLiteral("\n") + QFileInfo(filePath).path();
+    if (!can.body) {
+        // The summary is all there is, and it is one line of plain text.
+        text.replace(QLatin1Char('\n'), QLatin1String(", "));
+        heading += QStringLiteral(": ") + text;
+        text.clear();
+    } else if (can.markup) {
+        text = markupEscaped(text);
+    }
     QStringList actions;
-    if (!filePath.isEmpty())
+    if (can.actions && !filePath.isEmpty())
         //% "Open"
         actions << QStringLiteral("open") << qtTrId("notify.open")
                 << QStringLiteral("reveal")
@@ -105,17 +146,36 @@
                 << qtTrId("notify.reveal");
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    call << QStringLiteral("Reelix") << uint(0) << QStringLiteral("org.reelix.Reelix") << summary
-         << markupEscaped(body) << actions
+    call << QStringLiteral("Reelix") << uint(0) << QStringLiteral("org.reelix.Reelix") << heading
+         << text << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.reelix.Reelix")}}
          << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, filePath] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        // No notification service: the window's own list still tells.
-        if (reply.isValid() && !filePath.isEmpty())
-            m_fileOf.insert(reply.value(), filePath);
+    return call;
+}
+
+} // namespace
+
+void Notifier::notify(const QString &summary, const QString &body, const QString &filePath)
+{
+    // Asked each time: another service can take over while the app runs. The
+    // notification goes out with or without an answer.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(question, 1000), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, summary, body, filePath] {
+        asked->deleteLater();
+        const Abilities can = abilitiesFrom(*asked);
+        const QDBusMessage call = notifyCall(can, summary, body, filePath);
+        // Without buttons no action will ask for the file.
+        const QString actedOn = can.actions ? filePath : QString();
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 3000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, actedOn] {
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            // No notification service: the window's own list still tells.
+            if (reply.isValid() && !actedOn.isEmpty())
+                m_fileOf.insert(reply.value(), actedOn);
+        });
     });
 }
 
